The delay-load handler tests barely check the done event. The one test that listens to it counts events for a report posted from another thread, and does not look at the property at that moment. A handler that raised the event too early, twice, or for a withdrawn value could still pass.

Please pin the event down for values applied at once, values posted to the invoker, values replaced or withdrawn before their apply, loading that ends before the handler listens, several values in turn, and a property that already holds the loading value.

The handler offers GetDoneEvent so that other code can learn when a delayed value has reached its property. Its contract is short: the event is raised on the property's thread, right after the property was set to a value that has finished loading. That gives three things to check, namely how often it is raised, what the property holds at that moment, and that it stays silent when nothing is applied.

The present coverage is thin. ReportFromAnotherThreadIsAppliedOnTheInvokerThread declares a local SDone with a counter, wraps it in a TCommand, adds it as a listener and removes it by hand at the end. It checks that count is 0 while the apply is pending and 1 after RunPending. That covers the number of events for one posted report, but it says nothing about their order relative to the apply.

The order matters because the test reads the property only before RunPending is called and after it has returned. Suppose the handler raised the done event first and set the property second. The counter would still end at 1 and HoldsLoaded would still be true, so the test would pass even though a real listener would have read the old value. The check has to be made inside the listener, at the moment the event arrives.

The immediate path has a similar hole. In AppliesAtOnceWithoutInvokerOrOnTheInvokerThread, value.Finish() applies the value in the same call, then the property is set to 2 and Finish is called again. The final check is that Which gives 2. If the second report raised a spurious done event without touching the property, Which would still be 2 and the present lines would accept it.

With a listener in that loop, the same input becomes precise. After the first Finish the count must be 1 and the value seen during the event must equal value. After the second Finish the count must still be 1. A handler that raises the event again gives 2 there and fails, for the pass with a null invoker as well as for the pass on the invoker thread.

NewValueWithdrawsFromThePreviousOne is the opposite case. The property is set to 1, loading is replaced before it reports, and next is withdrawn after its report was posted. Today the test checks that Which remains 1, so an event raised for either value would go unnoticed. One check for a count of 0 after RunPending covers both, because the same listener is attached from before the first SetValue until the end.

I do not want to copy SDone and its manual add and remove into each of these tests. It would repeat the same setup many times, and the local struct cannot see the property or the handler. A small recorder class next to the other helpers fits better. It counts the events, clones the property's value when an event arrives, and notes whether the handler still reports that it is waiting.

Cloning is the right way to keep what was seen. GetValue returns a reference to whatever the property holds, and a later SetValue may replace that object, so keeping a pointer would be unsafe. The values in these tests share their loading state between copies, and IsEqual compares that shared state. A clone therefore still equals the value it came from, even after the property has moved on.

Asking the handler for IsWaiting inside the listener is deliberate too. The handler states that its mutex is never held while it calls out, so a listener is entitled to ask. The expected answer is false, since waiting means that a watched value has not finished loading. I check it in the posted case, where the event runs from RunPending.

Lifetime needs some care. The recorder adds its command in the constructor and removes it in the destructor, so it has to be destroyed before the handler. Declaring it after the handler in the same scope guarantees this, including when an ASSERT returns early from the test, where the present explicit RemoveListener call would be skipped. The command holds a pointer to its recorder, so I delete the copy operations.

LoadingThatEndsBeforeTheHandlerListensIsApplied deserves the same check. There the value stops loading while the handler makes its copy, so no report ever comes and the handler has to notice by itself. The test already expects the property to equal the value and IsWaiting to be false. A caller who waits for the done event would hang if that path applied the value silently, so I expect exactly one event, with the value in place.

Two situations need tests of their own. The first is one handler that serves several values in turn. With loading and then next, the count should be 0 after the first SetValue, 1 after the first Finish, still 1 after the second SetValue, and 2 after the second Finish. Each event must find the matching value in the property, and a closing SetValue with null must leave the count at 2.

The second is a property that already holds the loading value when the handler gets it, which is probably the ordinary state after a value has been read. Storing an equal value can count as no change in this code base, so a handler that tied its done event to an actual change could stay silent exactly there. The contract speaks of the property being set, not of it changing. I therefore expect one event after Finish, and I leave the value-changed event out of the test.

The existing expectations stay in place, and the two count checks in the posted test keep their meaning with the recorder's count in place of done.count. The handler itself needs no change, because each new check follows from its documented behaviour. I avoid asserting anything about a done event when a property listener hands over a new value in the middle of an apply, since the contract does not settle that case clearly enough to fix it in a test.

@@ -211,6 +211,41 @@
     bool set = false;
 };
 
+// Listens to the done event of a handler for as long as it lives, so it must go before the
+// handler. It counts the events and keeps what the last one found: a copy of the property's
+// value, and whether the handler was still waiting.
+class CDoneRecorder
+{
+public:
+    CDoneRecorder(Handler& handler, const Kinds::Property::Object& property) : handler(handler), property(property)
+    {
+        handler.GetDoneEvent().AddListener(command);
+    }
+    CDoneRecorder(const CDoneRecorder&) = delete;
+    CDoneRecorder& operator=(const CDoneRecorder&) = delete;
+    ~CDoneRecorder() { handler.GetDoneEvent().RemoveListener(command); }
+
+    int GetCount() const { return count; }
+    // Both are false before the first event.
+    bool HeldAtLast(const IDynamicPropertyValue& value) const { return held != nullptr && held->IsEqual(value); }
+    bool WasWaitingAtLast() const { return waiting; }
+
+private:
+    void Record()
+    {
+        ++count;
+        held.reset(property.GetValue().Clone());
+        waiting = handler.IsWaiting();
+    }
+
+    Handler& handler;
+    const Kinds::Property::Object& property;
+    Core::TCommand<CDoneRecorder> command{this, &CDoneRecorder::Record};
+    int count = 0;
+    std::unique_ptr<IDynamicPropertyValue> held;
+    bool waiting = false;
+};
+
 struct CustomPropertyDelayLoadHandlerTest : ::testing::Test
 {
     bool HoldsLoaded() const { return property->GetValue().IsEqual(loading); }
@@ -234,43 +269,42 @@
         }
         EXPECT_TRUE(handler.IsWaiting());
         Kinds::Property::Set(*property, 1);
+        CDoneRecorder doneEvents(handler, *property);
 
         value.Finish();
         EXPECT_TRUE(property->GetValue().IsEqual(value));
         EXPECT_FALSE(handler.IsWaiting());
         EXPECT_EQ(invoker.GetPendingCount(), 0);
-
-        // Once applied, a repeated report changes nothing.
+        EXPECT_EQ(doneEvents.GetCount(), 1);
+        EXPECT_TRUE(doneEvents.HeldAtLast(value));
+
+        // Once applied, a repeated report changes nothing and raises no further done event.
         Kinds::Property::Set(*property, 2);
         value.Finish();
         EXPECT_EQ(Kinds::Property::Which(*property), 2);
+        EXPECT_EQ(doneEvents.GetCount(), 1);
     }
 }
 
 TEST_F(CustomPropertyDelayLoadHandlerTest, ReportFromAnotherThreadIsAppliedOnTheInvokerThread)
 {
-    struct SDone
-    {
-        int count = 0;
-        void Count() { ++count; }
-    } done;
-    Core::TCommand<SDone> doneCommand(&done, &SDone::Count);
     Handler handler(*property, &invoker);
-    handler.GetDoneEvent().AddListener(doneCommand);
+    CDoneRecorder doneEvents(handler, *property);
     handler.SetValue(&loading);
     Kinds::Property::Set(*property, 1);
 
     FinishOnAnotherThread(loading);
     EXPECT_EQ(Kinds::Property::Which(*property), 1);
     ASSERT_EQ(invoker.GetPendingCount(), 1);
-    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(doneEvents.GetCount(), 0);
 
     // The done event follows the apply, on the invoker's thread.
     invoker.RunPending();
     EXPECT_TRUE(HoldsLoaded());
     EXPECT_FALSE(handler.IsWaiting());
-    EXPECT_EQ(done.count, 1);
-    handler.GetDoneEvent().RemoveListener(doneCommand);
+    EXPECT_EQ(doneEvents.GetCount(), 1);
+    EXPECT_TRUE(doneEvents.HeldAtLast(loading));
+    EXPECT_FALSE(doneEvents.WasWaitingAtLast());
 }
 
 TEST_F(CustomPropertyDelayLoadHandlerTest, ValuesThatAreNotLoadingAreNotWatched)
@@ -291,6 +325,7 @@
 TEST_F(CustomPropertyDelayLoadHandlerTest, NewValueWithdrawsFromThePreviousOne)
 {
     Handler handler(*property, &invoker);
+    CDoneRecorder doneEvents(handler, *property);
     CDelayedValue next;
     Kinds::Property::Set(*property, 1);
 
@@ -306,6 +341,8 @@
     ASSERT_EQ(invoker.GetPendingCount(), 1);
     handler.SetValue(nullptr);
     invoker.RunPending();
+    // Neither value was applied, so neither raised the done event.
+    EXPECT_EQ(doneEvents.GetCount(), 0);
     EXPECT_EQ(Kinds::Property::Which(*property), 1);
     EXPECT_FALSE(handler.IsWaiting());
 }
@@ -424,9 +461,49 @@
     CThreadedValue value;
     value.State().finishOnClone = true;
     Handler handler(*property, nullptr);
+    CDoneRecorder doneEvents(handler, *property);
     handler.SetValue(&value);
     EXPECT_TRUE(property->GetValue().IsEqual(value));
     EXPECT_FALSE(handler.IsWaiting());
+    EXPECT_EQ(doneEvents.GetCount(), 1);
+    EXPECT_TRUE(doneEvents.HeldAtLast(value));
+}
+
+TEST_F(CustomPropertyDelayLoadHandlerTest, DoneEventIsRaisedOnceForEachValueApplied)
+{
+    Handler handler(*property, nullptr);
+    CDoneRecorder doneEvents(handler, *property);
+    CDelayedValue second;
+    int applied = 0;
+    for (CDelayedValue* value : {&loading, &second})
+    {
+        handler.SetValue(value);
+        EXPECT_EQ(doneEvents.GetCount(), applied);
+
+        value->Finish();
+        ++applied;
+        EXPECT_EQ(doneEvents.GetCount(), applied);
+        EXPECT_TRUE(doneEvents.HeldAtLast(*value));
+    }
+
+    // Letting go of an applied value is not another apply.
+    handler.SetValue(nullptr);
+    EXPECT_EQ(doneEvents.GetCount(), applied);
+}
+
+TEST_F(CustomPropertyDelayLoadHandlerTest, DoneEventIsRaisedWhenThePropertyAlreadyHoldsTheValue)
+{
+    property->SetValue(loading);
+    ASSERT_TRUE(HoldsLoaded());
+    Handler handler(*property, nullptr);
+    CDoneRecorder doneEvents(handler, *property);
+    handler.SetValue(&loading);
+    EXPECT_EQ(doneEvents.GetCount(), 0);
+
+    loading.Finish();
+    EXPECT_EQ(doneEvents.GetCount(), 1);
+    EXPECT_TRUE(doneEvents.HeldAtLast(loading));
+    EXPECT_TRUE(HoldsLoaded());
 }
 
 } // namespace
